Some of the refusal checks for entity objects do not prove what they claim. The six-object case sends six objects that share one name, so the duplicate-name rule could refuse it even without a limit on the count, and no check shows that five objects are accepted. The ownership test says that neither entity's version changed, but it only looks at the caller's entity. Both follow-up writes that check a version also read the value without checking for success first. Make these checks conclusive, so that a regression shows up as an ordinary failure.

The six-object case builds its input with std::vector<EntityObject>(6, {"x", kSample}), which is six copies of one object named "x". The very next case in the table expects two objects that share the name "a" to be refused with InvalidParams, which is also the outcome expected for six. The six-object input therefore breaks two rules that give the same error name, and the check cannot tell which rule refused it.

Suppose the count check in SetEntityObjects were lost. The input of six "x" objects would still come back as InvalidParams through the duplicate-name rule, and the case would stay green. With six objects named "object1" to "object6", each holding kSample, the names are distinct and the data is the same valid sample that other writes use. The count is then the only thing left to refuse, so losing the limit would turn the outcome into "ok" and fail the case.

A refusal at six says little about where the limit lies, because a service that refused every write of five would pass as well. GameService declares kMaxObjectsPerWrite as 5 and describes its limits as values past which a call is refused, so five must be accepted. I want a separate test for this boundary. On a fresh database, five objects give version 1 and six give InvalidParams. A second write of five that expects version 1 then gives version 2, which also shows that the refused call left the version alone.

The ownership test has a different gap. Its closing comment says that none of the refused writes touched the version of either entity, but the only write after the loop goes through Write, which uses the first player's ticket and entity. If a call aimed at the stranger's entity raised that entity's version and then answered NotAuthorized, the loop would see the expected error and the final check would still read 1 from the caller's own entity. The stranger has to write to its own entity with its own ticket. Today that write returns 1, whereas after such a leak it would return 2.

I prefer to call SetEntityObjects directly for the stranger's write instead of giving Write a player parameter. The stranger writes successfully in this one place only, and the loop above already calls the service directly when it needs another target. Write keeps its simple meaning, and the tests that use it do not change. Weakening the comment to mention only the caller's entity would be less work, but the stranger's entity is the one an ownership check most needs to protect.

The version checks at the end of the ownership test and of the object-validation test both call Value() straight on the returned Result. Value() asserts that the result is a success, so if the follow-up write is refused, a build with assertions aborts the whole test program, and a build without them dereferences a null pointer from std::get_if. For example, if NestedObject(32) were wrongly refused, the run would stop there and the error name would be lost. Storing the result and using ASSERT_TRUE before reading it turns this into one failed test that prints the error message.

The distinct names need a small builder, since both the table case and the boundary test use them. I keep 5 and 6 as literal numbers instead of deriving them from kMaxObjectsPerWrite. The table already writes depth 33 as a literal, and a literal makes a changed limit show up as a failure, whereas a derived number would follow the constant silently. The label "six objects" also stays accurate that way.

The new expectations should hold with the service as it stands. The one point I infer is that six distinct names also yield InvalidParams and not some other error. That is probably so, because the existing case is labelled for the count and expects that name. The other cases in the table keep their inputs and outcomes, and the depth-32 write must still return version 1 after all the refusals.

@@ -76,8 +76,16 @@
               "NotAuthorized")
         << c.label;
   }
-  // None of the refused writes touched the version of either entity.
-  EXPECT_EQ(Write({{"MyPlayerData", kSample}}).Value(), 1);
+  // None of the refused writes touched the version of either entity: the first good write of each
+  // player to its own entity still returns 1.
+  Result<std::int64_t> own = Write({{"MyPlayerData", kSample}});
+  ASSERT_TRUE(own) << own.Error().message;
+  EXPECT_EQ(own.Value(), 1);
+  Result<std::int64_t> strangers =
+      service_->SetEntityObjects(stranger_.sessionTicket, stranger_.playerId, GameService::kPlayerEntityType,
+                                 {{"MyPlayerData", kSample}}, std::nullopt);
+  ASSERT_TRUE(strangers) << strangers.Error().message;
+  EXPECT_EQ(strangers.Value(), 1);
 }
 
 // Builds from the inside out: depth 1 is {}, depth 3 is {"inner":{"inner":{}}}.
@@ -85,6 +93,15 @@
   nlohmann::json object = nlohmann::json::object();
   for (int level = 1; level < depth; ++level) object = nlohmann::json{{"inner", std::move(object)}};
   return object;
+}
+
+// Valid objects that differ only in their names: "object1", "object2" and so on.
+std::vector<EntityObject> NumberedObjects(int count) {
+  std::vector<EntityObject> objects;
+  for (int number = 1; number <= count; ++number) {
+    objects.push_back({"object" + std::to_string(number), kSample});
+  }
+  return objects;
 }
 
 TEST_F(EntityObjectsTest, ObjectsAreCheckedBeforeAnyIsWritten) {
@@ -97,7 +114,8 @@
   };
   const Case cases[] = {
       {"no objects", {}, "InvalidParams"},
-      {"six objects", std::vector<EntityObject>(6, {"x", kSample}), "InvalidParams"},
+      // The names differ, so only the count can be the reason for the refusal.
+      {"six objects", NumberedObjects(6), "InvalidParams"},
       {"duplicate names", {{"a", kSample}, {"a", kSample}}, "InvalidParams"},
       {"empty name", {{"", kSample}}, "InvalidParams"},
       {"array data", {{"a", nlohmann::json::array({1, 2})}}, "InvalidParams"},
@@ -109,7 +127,20 @@
   for (const Case& c : cases) EXPECT_EQ(Outcome(Write(c.objects)), c.outcome) << c.label;
   // Depth 32 is the deepest accepted. Version 1 also shows that the good object "a", sent along
   // with the oversized "b", was not written.
-  EXPECT_EQ(Write({{"a", NestedObject(32)}}).Value(), 1);
+  Result<std::int64_t> deepest = Write({{"a", NestedObject(32)}});
+  ASSERT_TRUE(deepest) << deepest.Error().message;
+  EXPECT_EQ(deepest.Value(), 1);
+}
+
+TEST_F(EntityObjectsTest, OneWriteTakesUpToFiveObjects) {
+  Result<std::int64_t> full = Write(NumberedObjects(5));
+  ASSERT_TRUE(full) << full.Error().message;
+  EXPECT_EQ(full.Value(), 1);
+  EXPECT_EQ(Outcome(Write(NumberedObjects(6))), "InvalidParams");
+  // The refused write left the version at 1, so 1 still matches and gives 2.
+  Result<std::int64_t> again = Write(NumberedObjects(5), 1);
+  ASSERT_TRUE(again) << again.Error().message;
+  EXPECT_EQ(again.Value(), 2);
 }
 
 }  // namespace
